The paragraph catalog and conversion tests each create their own model list and catalog and delete the models by hand on the last line. Both conversion tests also repeat the same preparation of three-word rows. The repetition hides what each case is really about. In the conversion tests, a fatal assertion also returns before the clean-up and leaks the models, which adds noise to a real failure. Please give these tests one shared set-up that frees the models however a test ends. All existing checks and expected values must stay as they are.

The catalog test and the two conversion tests all need the same thing: a std::vector of ParagraphModel pointers, a ModelCatalog working on that vector, and a loop that deletes whatever the vector holds at the end. Each test spells this out itself today. The two conversion tests go further and share three more steps word for word, apart from the row count: they create a vector of RowSummary, set word_count to 3 in each element, call StatesOf, and only then begin with the hypotheses that make the case interesting.

The repetition has a practical cost as well as a visual one. The delete loop is the last statement in each test body, so it runs only when the body reaches its end. Both conversion tests contain ASSERT_NE(owners[1], nullptr) right after the conversion, and a failing ASSERT returns from the body immediately. The models are then never deleted, and a leak checker reports them next to the failure that matters.

The models need manual deletion because ModelCatalog does not own them. Its constructor takes a pointer to a vector of raw pointers, and the header states that models belong to the caller's list. I therefore cannot put std::unique_ptr into that vector without changing the interface under test. Something in the test has to play the caller's part as the owner.

A fixture suits that role, because googletest destroys the fixture object after the body returns, whether it returned normally or through a fatal assertion. I make ParagraphCatalogTest a fixture with models_ and catalog_, and its destructor deletes everything in models_. The file already uses this style in RowHypothesesTest, so TEST_F and members with trailing underscores are nothing new here. A small owning struct declared in each test would also free the models, but each test would still have to declare it and construct a catalog beside it.

ParagraphConversionTest derives from that fixture, since a conversion test needs the same list and catalog plus some rows. It adds MakeRows, which fills summaries_ with the requested number of summaries, gives each a word_count of 3 and returns StatesOf(summaries_). The summaries have to live in the fixture because a RowState only points to its RowSummary and does not own it. If MakeRows kept them in a local vector, every returned row would hold a dangling pointer. For the same reason, a second call in one test would invalidate the rows from the first, so I say in the comment that a test calls it once.

I let MakeRows return the rows instead of storing them as another member. The tests can then keep a local variable called rows, and the lines that hypothesize starts and bodies stay exactly as they are. The differences between the cases, namely which row starts, which row is a body line and which model it names, then stand right below a single line of set-up.

Take the body-run test as an example. At present, summaries(5) creates five summaries, the loop sets each word_count to 3, and StatesOf gives five rows; the catalog then receives a left model and a right model. With the fixture, MakeRows(5) gives five rows over five summaries with word_count 3, and catalog_ receives the same two models, so the conversion gets equal input. If owners[1] were null, the present body would return with both models still allocated. In the new form, the fixture's destructor would delete both.

The catalog test needs a little more care, because it starts with a model that was in the list before the catalog existed. The fixture constructs catalog_ on an empty models_, and the test then puts the right-aligned model into the list directly. This makes no difference to what is tested: the ModelCatalog constructor only stores the pointer to the list, and DiscardUnusedModels is declared to delete models that this run added, which means those passed through Add. The directly inserted model never goes through Add, so it still stands for the earlier block's model.

The values in that test can be followed step by step. The list starts with one model, Add appends the left one, the second left model with margin 2 is comparable and returns the same pointer, and the centred one makes the size 3. After DiscardUnusedModels with only centre in use, the list holds earlier and centre. At present the final loop deletes those two; with the fixture, the destructor deletes the same two. The left model is deleted by the catalog itself in both forms, so nothing is freed twice. The inner braces around the catalog no longer serve a purpose and can go.

The order of destruction also matters. Each conversion test still deletes its paragraph records inside the body, and the models follow later in the destructor, so records go before models just as they do now. Within the fixture, models_ is declared before catalog_, because the catalog's initializer takes the address of models_. ModelCatalog declares no destructor of its own, so it does not touch the list after the models have been deleted.

I leave the deletion of the records in the tests. The first conversion test deletes what is in the list it has built, while the second deletes the single record at owners[1], so these are two different statements about who holds which record. Merging them into the fixture would need a rule for records shared by several rows, and that would make the set-up harder to understand than the two lines it replaces.

No new case is needed, because the behaviour under test does not change; what has to hold is that the existing expectations keep their meaning. The expected sizes, pointers and owners keep their values, and only the names models and catalog become models_ and catalog_. Test suite and test names stay the same, so any filter that selects them still works. It is worth running these three tests under a leak checker as well, since freeing the models is the one responsibility that moves to a different place.

@@ -191,25 +191,32 @@
   EXPECT_EQ(row_.GetLineType(), LINE_UNKNOWN);
 }
 
-TEST(ParagraphCatalogTest, ReusesComparableModelsAndDiscardsOnlyItsOwnUnused) {
-  std::vector<ParagraphModel*> models = {new ParagraphModel(JUSTIFICATION_RIGHT, 0, 0, 0, 4)};
-  const ParagraphModel* earlier = models[0];
-  {
-    ModelCatalog catalog(&models);
-    const ParagraphModel* left = catalog.Add(ParagraphModel(JUSTIFICATION_LEFT, 0, 40, 0, 8));
-    EXPECT_EQ(catalog.Add(ParagraphModel(JUSTIFICATION_LEFT, 2, 40, 0, 8)), left);
-    const ParagraphModel* centre = catalog.Add(ParagraphModel(JUSTIFICATION_CENTER, 0, 0, 0, 8));
-    EXPECT_EQ(models.size(), 3u);
-    SetOfModels non_centred;
-    catalog.NonCentredModels(&non_centred);
-    EXPECT_EQ(non_centred, (SetOfModels{earlier, left}));
-    catalog.DiscardUnusedModels(SetOfModels{centre});
-    // The earlier block's model stays although unused; this run's unused left model goes.
-    EXPECT_EQ(models, (std::vector<ParagraphModel*>{models[0], models[1]}));
-    EXPECT_EQ(models[0], earlier);
-    EXPECT_EQ(models[1], centre);
-  }
-  for (ParagraphModel* model : models) delete model;
+// Owns the model list its catalog adds to, so the models are freed however a test ends.
+class ParagraphCatalogTest : public ::testing::Test {
+ protected:
+  ~ParagraphCatalogTest() override {
+    for (ParagraphModel* model : models_) delete model;
+  }
+
+  std::vector<ParagraphModel*> models_;
+  ModelCatalog catalog_{&models_};
+};
+
+TEST_F(ParagraphCatalogTest, ReusesComparableModelsAndDiscardsOnlyItsOwnUnused) {
+  models_.push_back(new ParagraphModel(JUSTIFICATION_RIGHT, 0, 0, 0, 4));
+  const ParagraphModel* earlier = models_[0];
+  const ParagraphModel* left = catalog_.Add(ParagraphModel(JUSTIFICATION_LEFT, 0, 40, 0, 8));
+  EXPECT_EQ(catalog_.Add(ParagraphModel(JUSTIFICATION_LEFT, 2, 40, 0, 8)), left);
+  const ParagraphModel* centre = catalog_.Add(ParagraphModel(JUSTIFICATION_CENTER, 0, 0, 0, 8));
+  EXPECT_EQ(models_.size(), 3u);
+  SetOfModels non_centred;
+  catalog_.NonCentredModels(&non_centred);
+  EXPECT_EQ(non_centred, (SetOfModels{earlier, left}));
+  catalog_.DiscardUnusedModels(SetOfModels{centre});
+  // The earlier block's model stays although unused; this run's unused left model goes.
+  EXPECT_EQ(models_, (std::vector<ParagraphModel*>{models_[0], models_[1]}));
+  EXPECT_EQ(models_[0], earlier);
+  EXPECT_EQ(models_[1], centre);
 }
 
 std::vector<RowState> StatesOf(const std::vector<RowSummary>& summaries) {
@@ -218,19 +225,27 @@
   return rows;
 }
 
-TEST(ParagraphConversionTest, ReplacedSharedRecordIsFreedOnceAndForgotten) {
-  std::vector<RowSummary> summaries(4);
-  for (RowSummary& s : summaries) s.word_count = 3;
-  std::vector<RowState> rows = StatesOf(summaries);
-  std::vector<ParagraphModel*> models;
-  ModelCatalog catalog(&models);
-  const ParagraphModel* model = catalog.Add(ParagraphModel(JUSTIFICATION_LEFT, 0, 20, 0, 5));
+class ParagraphConversionTest : public ParagraphCatalogTest {
+ protected:
+  // Rows of three words each. They point into summaries_, so a test calls this once.
+  std::vector<RowState> MakeRows(size_t count) {
+    summaries_.resize(count);
+    for (RowSummary& s : summaries_) s.word_count = 3;
+    return StatesOf(summaries_);
+  }
+
+  std::vector<RowSummary> summaries_;
+};
+
+TEST_F(ParagraphConversionTest, ReplacedSharedRecordIsFreedOnceAndForgotten) {
+  std::vector<RowState> rows = MakeRows(4);
+  const ParagraphModel* model = catalog_.Add(ParagraphModel(JUSTIFICATION_LEFT, 0, 20, 0, 5));
   rows[1].HypothesizeStart(model);
   rows[2].HypothesizeBody(model);
   // A record from an earlier conversion spans all four rows.
   ParagraphRecord* old = new ParagraphRecord;
   std::vector<ParagraphRecord*> owners(4, old);
-  ConvertHypothesizeModelRunsToParagraphs(0, &rows, &owners, &catalog);
+  ConvertHypothesizeModelRunsToParagraphs(0, &rows, &owners, &catalog_);
   ASSERT_NE(owners[1], nullptr);
   EXPECT_NE(owners[1], old);
   EXPECT_EQ(owners[2], owners[1]);
@@ -245,22 +260,17 @@
   EXPECT_EQ(list[0]->model, nullptr);
   EXPECT_EQ(list[2]->model, nullptr);
   for (ParagraphRecord* record : list) delete record;
-  for (ParagraphModel* m : models) delete m;
-}
-
-TEST(ParagraphConversionTest, BodyRunPassesRowsOfOtherModelsAndStopsAtBareRows) {
-  std::vector<RowSummary> summaries(5);
-  for (RowSummary& s : summaries) s.word_count = 3;
-  std::vector<RowState> rows = StatesOf(summaries);
-  std::vector<ParagraphModel*> models;
-  ModelCatalog catalog(&models);
-  const ParagraphModel* m = catalog.Add(ParagraphModel(JUSTIFICATION_LEFT, 0, 20, 0, 5));
-  const ParagraphModel* other = catalog.Add(ParagraphModel(JUSTIFICATION_RIGHT, 0, 20, 0, 5));
+}
+
+TEST_F(ParagraphConversionTest, BodyRunPassesRowsOfOtherModelsAndStopsAtBareRows) {
+  std::vector<RowState> rows = MakeRows(5);
+  const ParagraphModel* m = catalog_.Add(ParagraphModel(JUSTIFICATION_LEFT, 0, 20, 0, 5));
+  const ParagraphModel* other = catalog_.Add(ParagraphModel(JUSTIFICATION_RIGHT, 0, 20, 0, 5));
   rows[1].HypothesizeStart(m);
   rows[2].HypothesizeBody(other);  // counts as a body line of m
   rows[3].HypothesizeBody(m);
   std::vector<ParagraphRecord*> owners(5, nullptr);
-  ConvertHypothesizeModelRunsToParagraphs(0, &rows, &owners, &catalog);
+  ConvertHypothesizeModelRunsToParagraphs(0, &rows, &owners, &catalog_);
   EXPECT_EQ(owners[0], nullptr);
   ASSERT_NE(owners[1], nullptr);
   EXPECT_EQ(owners[2], owners[1]);
@@ -268,7 +278,6 @@
   EXPECT_EQ(owners[4], nullptr);
   EXPECT_EQ(rows[2].UniqueBodyModel(), m);
   delete owners[1];
-  for (ParagraphModel* model : models) delete model;
 }
 
 TEST(ParagraphRowTestsTest, WordFitAndMargins) {
